KTPrintRenderer::print is hard to follow because it works at several levels at once. The block-by-block walk that widens tables sits inline in the middle of it. The page loop spells out the rectangles for the title, the date and the page count by hand, and it computes the start of a page's slice twice. Please make print read as a sequence of steps, with each of these rectangles and offsets stated in one place, so that a layout change cannot leave two copies disagreeing. Printed output and the class's public functions must stay as they are.

KTPrintRenderer::print mixes two levels of detail. At the top level it sets up the document, measures the paper and paints the pages. In between, it walks the document's text blocks, finds the table around each one and changes its format. Inside the page loop it also builds rectangles for the header and footer texts from loose width and height values. None of this is wrong, but a reader has to get through the table loop before reaching the painting, and the page loop hides its order of work behind coordinates.

The repetition is the part that can cause harm later. The title and the date must share one line, yet each drawText call builds its own QRectF(0, 0, width, line). If somebody moves the header down and changes only one of the two, the title and date drift apart. The slice offset has the same weakness: page * bodyHeight appears in the translate call and again in the visible rectangle. Those two must agree, because the translation is what brings the visible region to just below the header.

I move the table walk into a file-local function, stretchTablesToPage, and keep the decision whether to call it in print. That decision depends on the HTML string and the fullWidth expression, while the walk needs only the document. The comment about Qt taking the width from the attribute explains the decision, so it stays beside it. The comment about percentage widths explains the walk, so its content goes with the walk.

The loop body itself must not change. It skips blocks outside any table, and it skips a table whose width is already a percentage. The second check does double duty: once the first cell's block has set the width to 100 percent, the blocks of the other cells find a percentage and leave the table alone. A table that arrives with 50 percent therefore keeps 50 percent, and a table without a percentage width gets 100, as today. Walking child frames instead would be another way to find tables, but nested tables would then need a recursion of their own, so I see no gain in it.

The second function, drawHeaderAndFooter, draws the three texts. It builds one rectangle for the top line and one for the bottom line, and the title and date calls both use the top one. It receives the footer text ready-made, so the page numbering stays in the loop, where page and pages are known. The font, pen and scale are still set in the loop just before the call, because the function should only place text and not decide how the painter is configured.

Since that function needs both dimensions of the page area, I replace the separate width and height with one QSizeF named sheet, computed as paper.size() / scale. QSizeF divides each component by the factor, so the two values are the same quotients as before. I leave the subtraction of headerHeight and footerHeight in its present order. The two heights are equal, and folding them into one doubled value is tempting, but it could round differently in the last bit and it would tie the footer's size to the header's for no real benefit.

For the slice, I construct visible first and then translate by headerHeight - visible.top(). The top of that rectangle is exactly page * bodyHeight, so the translation receives the same number, and the product is written once. The comment with the worked example still describes the arithmetic correctly and stays where it is, above both statements.

As an example, take a page area 800 wide and 1000 high with a line of 12. The header and footer heights are 30 each, so bodyHeight is 940. Under the present lines the title and date are drawn in (0, 0, 800, 12) and the page count in (0, 988, 800, 12). At page index 2 the translation is 30 - 1880, which is -1850, and visible starts at 1880. Under the new lines sheet is 800 by 1000, top and bottom are those same two rectangles, visible starts at 1880 and the translation is again -1850. With three pages, the footer at that index reads "Page 3 of 3" either way.

Both functions go into an unnamed namespace rather than into the class. They are details of how print works, and declaring them as members would mean touching the header for something no caller needs. The main window calls print with the HTML and a job title, and a test calls withImpliedTableRows directly; neither signature changes, so both keep compiling and get the same results.

Existing tests should pass untouched. If I wanted to pin this down further, I would print a short document with a full-width table style to a PDF and compare the pages before and after. A document of at least two pages matters there, because at page index 0 the slice offset is zero and a mistake in the translation would not show. A table with its own percentage width belongs in the same document, to confirm that it keeps that width.

@@ -21,6 +21,34 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextTable>
+
+namespace {
+
+// Gives the document's tables the full page width. A table that already has a percentage width
+// keeps it; this also skips a table met again through its other cells' blocks.
+void stretchTablesToPage(QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextTable* table = QTextCursor(block).currentTable();
+        if (!table) continue;
+        QTextTableFormat format = table->format();
+        if (format.width().type() == QTextLength::PercentageLength) continue;
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        table->setFormat(format);
+    }
+}
+
+// Draws the title and the date on the sheet's top line, one aligned left and one aligned right,
+// and the page count at the right of its bottom line.
+void drawHeaderAndFooter(QPainter& painter, const QSizeF& sheet, qreal line, const QString& title,
+                         const QString& date, const QString& pageCount) {
+    const QRectF top(0, 0, sheet.width(), line);
+    const QRectF bottom(0, sheet.height() - line, sheet.width(), line);
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, date);
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, pageCount);
+}
+
+}  // namespace
 
 // Only tags are inspected: a section, table or tr tag first closes any row this pass opened, and a
 // th or td met inside a section with no row open gets a written `<tr>`. For example
@@ -75,18 +103,7 @@
     // sheet that stretches tables to the page is honoured here.
     static const QRegularExpression fullWidth(QStringLiteral("table\\s*\\{[^}]*width\\s*:\\s*100%"),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (fullWidth.match(html).hasMatch()) {
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            QTextTable* table = QTextCursor(block).currentTable();
-            if (!table) continue;
-            QTextTableFormat format = table->format();
-            // A table that already has a percentage width keeps it; this also skips a table met
-            // again through its other cells' blocks.
-            if (format.width().type() == QTextLength::PercentageLength) continue;
-            format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-            table->setFormat(format);
-        }
-    }
+    if (fullWidth.match(html).hasMatch()) stretchTablesToPage(document);
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -94,8 +111,7 @@
     // document's pixel sizes mean) and scaled up to the printer's.
     const qreal scale = printer.logicalDpiY() / 96.0;
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    const qreal width = paper.width() / scale;
-    const qreal height = paper.height() / scale;
+    const QSizeF sheet = paper.size() / scale;
 
     QFont small = document.defaultFont();
     small.setPixelSize(10);
@@ -104,8 +120,8 @@
     // setPageSize makes the document paginate by the height left between them.
     const qreal headerHeight = line * 2.5;
     const qreal footerHeight = line * 2.5;
-    const qreal bodyHeight = height - headerHeight - footerHeight;
-    document.setPageSize(QSizeF(width, bodyHeight));
+    const qreal bodyHeight = sheet.height() - headerHeight - footerHeight;
+    document.setPageSize(QSizeF(sheet.width(), bodyHeight));
 
     const int pages = document.pageCount();
     // The date is read once, so every page shows the same time.
@@ -117,17 +133,14 @@
         painter.scale(scale, scale);
         painter.setFont(small);
         painter.setPen(Qt::black);
-        // Title and date share the top line's rectangle, one aligned left and one aligned right.
-        painter.drawText(QRectF(0, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter, jobTitle);
-        painter.drawText(QRectF(0, 0, width, line), Qt::AlignRight | Qt::AlignVCenter, date);
-        painter.drawText(QRectF(0, height - line, width, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        drawHeaderAndFooter(painter, sheet, line, jobTitle, date,
+                            QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
 
         // Page n's slice starts at n times bodyHeight in document coordinates and is shifted to
         // sit just below the header; with bodyHeight 900 and header 30, page index 2 shifts by
         // -1770, so document y 1800 lands at 30.
-        painter.translate(0, headerHeight - page * bodyHeight);
-        const QRectF visible(0, page * bodyHeight, width, bodyHeight);
+        const QRectF visible(0, page * bodyHeight, sheet.width(), bodyHeight);
+        painter.translate(0, headerHeight - visible.top());
         // The clip keeps neighbouring slices out of the header and footer, and context.clip lets
         // the layout skip drawing outside the slice.
         painter.setClipRect(visible);
